The code that takes a port's number from its name and sorts ports by that number is more roundabout than the job needs. portNumber() checks a parse flag twice to return a 0 that the conversion already gives, and it finds the trailing digits with a manual index walk. The two sortByPortNumber() overloads each spell out the same ordering, and only one of them says why the sort must be stable. Please make this code read plainly, with the ordering rule stated once. Port numbers and the resulting order must stay as they are, since the port search depends on them.

portNumber() has two branches, and both end in the same three steps: declare `ok` as false, call toInt(&ok), and return `ok ? n : 0`. That pattern is useful when the fallback differs from what the conversion itself returns on failure. Here it does not. Qt documents that QStringRef::toInt() returns 0 when the conversion fails, and that covers an empty string, text that is not a number, and a value outside the range of int. The flag therefore decides between 0 and 0, and a reader has to work that out twice.

The second branch also finds the trailing digits by moving `start` back from name.size(). Its condition combines a bounds check, isDigit() and a comparison of unicode() with 128. The last two together mean "an ASCII digit", but the code needs a comment to say so. The loop is correct. It is just a hand-written search, and the standard library already has an algorithm for that.

The third awkward spot is the ordering. The QSerialPortInfo overload and the QString overload each call std::stable_sort with their own lambda, and both lambdas compare portNumber() of the two names. The only real difference is that one element has to be asked for portName() and the other already is the name. The comment explaining why stability matters sits in the first overload only, so someone could change the second to std::sort without seeing the reason against it.

For the parsing I drop the flag and return toInt() directly, with one comment above both branches saying that unparsable text gives 0. For the digits I count from the end with std::find_if_not over the reverse iterators and pass the count to rightRef(). I prefer the count to converting the reverse iterator with base(), because "the last n characters" is what the code means, and base() needs a moment's thought about off-by-one positions. The predicate becomes a small function, isAsciiDigit(), that compares against '0' and '9'. This accepts the same characters as the old pair of conditions, because the only digits below code point 128 are those ten.

A regular expression would also find trailing digits, but it brings another include and a pattern to read, and the ASCII restriction would still have to be spelled out. For a single character test at the end of a short name, that is more machinery than the loop it replaces.

For the sort I write one function template that both public overloads call. Two overloads of portNameOf() absorb the difference between the element types, and the QString one returns a reference, so comparing plain names still copies no string. Building a list of names and sorting that instead would not work for the QSerialPortInfo overload, which has to reorder the port objects themselves. A generic lambda would shorten the template slightly, but it requires C++14, and I do not know that the build guarantees that. Taking the element type from value_type works in C++11 and costs one line.

Taking "ttyUSB3" as an example, the present loop starts at 7, moves `start` to 6 and stops at 'B', so midRef(6) is "3" and the result is 3. With the new lines the digit count is 1, rightRef(1) is "3", and the result is again 3. For "COMx" the present code parses "x", gets `ok` as false and returns 0; the new code returns the 0 from toInt() itself. "COM12" gives 12 either way.

The edge cases are where a rewrite like this could slip. With "ttyS" the search stops at once, the count is 0, rightRef(0) is empty and the result is 0, as now. An empty name behaves the same way. A name made only of digits runs the search to the end, so the count equals the size and the whole name is parsed. "ttyS99999999999" has too many digits for an int, so the conversion fails and gives 0 in both versions. A name ending in an Arabic-Indic digit still stops the search and gives 0, because that digit lies outside '0' to '9'.

Nothing in the public interface moves. Both sortByPortNumber() overloads and portNumber() keep their signatures, so the callers and the existing tests, which use portNumber() and the name-list sort directly, compile as before. The helpers go into an unnamed namespace near the top, so they stay local to this translation unit. No new include is needed, because <algorithm> is already there for std::stable_sort.

A test should pin the values above, particularly the too-large number and the non-ASCII digit, since those are the cases the removed flag and the old character test appeared to handle. It should also pin stability: sorting "ttyUSB1", "ttyS0", "ttyUSB0" must give "ttyS0", "ttyUSB0", "ttyUSB1", with the two names numbered 0 in their given order. Because both overloads now share one sort, checking that with names also covers the ordering used for the enumerated ports.

@@ -15,6 +15,35 @@
 
 QList<QSerialPortInfo> serialPortInfoList;
 
+namespace {
+// QChar::isDigit() would accept other scripts' digits too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString portNameOf(const QSerialPortInfo &port)
+{
+    return port.portName();
+}
+
+const QString &portNameOf(const QString &name)
+{
+    return name;
+}
+
+// The stable sort keeps the given order among equal numbers, such as ttyS0 and ttyUSB0, or names
+// without digits.
+template <typename Ports>
+void stableSortByNumber(Ports &ports)
+{
+    using Port = typename Ports::value_type;
+    std::stable_sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) {
+        return SerialPorts::portNumber(portNameOf(a)) < SerialPorts::portNumber(portNameOf(b));
+    });
+}
+}
+
 QStringList SerialPorts::list(QList<QSerialPortInfo> *ports)
 {
     *ports = QSerialPortInfo::availablePorts();
@@ -28,35 +57,23 @@
 
 int SerialPorts::portNumber(const QString &name)
 {
-    if (name.startsWith(QLatin1String("COM"))) {
-        bool ok = false;
-        // "COM12" gives 12; "COMx", or a number too large for an int, fails to parse and gives 0.
-        const int n = name.midRef(3).toInt(&ok);
-        return ok ? n : 0;
-    }
-    int start = name.size();
-    // Walks back over ASCII digits only, since isDigit() alone would accept other scripts' digits:
-    // "ttyUSB3" gives 3, and "ttyS" gives 0.
-    while (start > 0 && name.at(start - 1).isDigit() && name.at(start - 1).unicode() < 128)
-        --start;
-    bool ok = false;
-    const int n = name.midRef(start).toInt(&ok);
-    return ok ? n : 0;
+    // toInt() gives 0 for what it cannot parse: "COMx" and "ttyS" give 0, and so does a number too
+    // large for an int.
+    if (name.startsWith(QLatin1String("COM")))
+        return name.midRef(3).toInt(); // "COM12" gives 12.
+    // The trailing digits: "ttyUSB3" gives 3.
+    const auto digitCount = std::find_if_not(name.crbegin(), name.crend(), isAsciiDigit) - name.crbegin();
+    return name.rightRef(int(digitCount)).toInt();
 }
 
 void SerialPorts::sortByPortNumber(QList<QSerialPortInfo> &ports)
 {
-    // The stable sort keeps enumeration order among equal numbers, such as ttyS0 and ttyUSB0, or
-    // names without digits.
-    std::stable_sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-        return portNumber(a.portName()) < portNumber(b.portName());
-    });
+    stableSortByNumber(ports);
 }
 
 void SerialPorts::sortByPortNumber(QStringList &names)
 {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return portNumber(a) < portNumber(b); });
+    stableSortByNumber(names);
 }
 
 QStringList SerialPorts::extraPorts()
